The desktop game can only be played in a window: no key makes it fill the screen, so the desktop always shows around the picture. Let the player switch to full screen and back with F11, Alt+Enter or Control+Command+F, one switch per key press. A touch held during the switch should end where it was instead of jumping across the picture. In full screen the mouse pointer should disappear after three seconds without use and return as soon as the mouse is used. In a window the pointer always shows. If the switch fails, say so on stderr and play on.

The loop opens a resizable window and never offers more than that. `EventTranslator::handle` reacts to `SDL_KEYUP` for the back key and has no case for `SDL_KEYDOWN`, so pressing F11 or Alt+Enter does nothing. For a picture meant to be a whole screen, a desktop visible around it is a distraction, and full screen is the first thing a desktop player looks for.

The geometry is already prepared for this. `viewInWindow` asks SDL for the window size on each call and passes it to `letterbox`, which keeps the design's shape between black bars. A window that suddenly takes the display's size is therefore just another size, and no coordinate code has to change. What is missing is the switch itself and the handling of what goes wrong around it.

For the switch I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real display mode change. The game draws into a frame of fixed size and has it scaled, so a different resolution gains nothing, while a mode change flickers and can rearrange other programs' windows. Leaving means passing 0 to `SDL_SetWindowFullscreen`, and SDL is responsible for restoring the earlier window.

I do not keep a boolean for the state. `SDL_GetWindowFlags` already holds it, and a window manager may refuse the change or make it without being asked, so a private copy could drift. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit. When the call fails, a line on stderr gives SDL's reason and the game carries on in the mode it has. Ending the loop over a refused convenience would be wrong.

The keys are read on `SDL_KEYDOWN`, unlike the back key, because Alt+Enter is a chord: on release, Alt may already be up and the modifier state would no longer say so. The price is key repeat, since a held F11 sends further key-down events and would flip the window back and forth. Events with a non-zero `repeat` are therefore ignored. Enter without Alt stays without effect, and so does a plain F. Control+Command+F is included because macOS commonly keeps F11 for itself.

Escape stays the back key in full screen as well. Letting it leave full screen would be familiar from video players, but then the same key would mean two things depending on the window, and a player would lose the back key exactly where the game fills the display. `isBackKey` keeps its three keys.

The switch is more delicate when a touch is in progress. Suppose the design is 768 by 1024, the window is 576 by 768, and the button is held at window point (288, 384), which is design point (384, 512), the middle. After the switch to a 1920 by 1080 display, the picture is about 810 pixels wide and begins about 555 pixels from the left. The same window coordinates would now map to a design x of about -253, far off the picture. A dragged object would leap there on the next motion event.

So the touch is ended first, through the existing `lift()`, which sends `touchUp` at `last_`, the last point the game has heard of. In the example the game sees the touch end at (384, 512). With `touching_` false, the later physical release of the button sends nothing more. A cancel would be another option, but a lost focus already goes through `lift()` in this class, and the two interruptions should feel the same to the game.

The event queue holds a related trap. Mouse events that are already queued behind the key press carry coordinates from the old window, yet they would be translated with the new size. I flush motion, button-down and button-up events right after the switch. A click made within that same batch is lost, which is better than one that lands somewhere the player did not point. Key and window events stay in the queue, so a close request or a back key is not swallowed.

Then there is the pointer. In a window it belongs to the desktop, but in full screen an arrow parked on the picture is as distracting as the desktop was. Hiding it permanently is no answer, because the mouse is the player's finger and must be seen to be aimed. Hiding it after a rest and restoring it on any mouse event serves both. I put this in a small class, `CursorRest`, so that the timer, the shown state and the restoration live in one place.

With `kCursorRestMillis` at 3000, if the mouse last stirs at tick 10000, a full-screen frame at tick 12999 still shows the pointer and one at tick 13000 hides it. In a window the same two frames both show it, because `update` receives false and always shows. The subtraction is on `Uint32` values, so it also stays right when the tick counter wraps. A held button counts as use, so the pointer does not vanish from under a finger that is pressing without moving. The switch itself also restarts the rest period, which gives a player entering full screen the full three seconds.

SDL's pointer visibility belongs to the process, not to a window. If the loop ended in full screen with the pointer hidden, a later loop or other code in the same process could inherit that. The destructor of `CursorRest` shows it again. The object is created in `runDesktopLoop` after the window and is therefore destroyed before it, while SDL's video is still up. `show` calls SDL only on a change, so a windowed session makes no pointer calls at all.

`EventTranslator` now needs a window it can modify, so its reference loses `const`, and its constructor takes the pointer object too. Both classes are in the anonymous namespace, which keeps this inside the file. `runDesktopLoop(game, cfg)` keeps its signature and still starts in a window, so the application and the existing tests get what they get today unless one of the new keys is pressed.

A test can use SDL's dummy driver and push events from a game step. It should pin down that an F11 key-down changes the window flags, that a second one changes them back, that an event with `repeat` set does neither, and that Enter without Alt is ignored. Another case should press the button, push F11 and check that the listener hears exactly one end at the last reported point. The pointer is best checked through `SDL_ShowCursor(SDL_QUERY)`: visible in a window, hidden after the rest in full screen, visible again after a motion event and after the loop returns. How faithfully the dummy driver reports full screen still has to be checked.

@@ -22,6 +22,9 @@
 // Renderers that cannot wait for the display (software, dummy) would spin;
 // the loop rests so that frames come no faster than this.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+
+// In full screen, a mouse left alone for this long loses its pointer.
+constexpr Uint32 kCursorRestMillis = 3000;
 
 int failed(const char* what) {
     std::fprintf(stderr, "shellbright: cannot open the window: %s (%s)\n", what, SDL_GetError());
@@ -86,6 +89,25 @@
         return letterbox(design, w, h);
     }
 
+    // Whether the window fills its display. SDL is asked each time, as a window
+    // manager may refuse the change or make it by itself.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fills the display the window is on, or goes back to the window. The
+    // display keeps its own mode: the picture is scaled to any size anyway,
+    // and other programs' windows stay where they are.
+    void toggleFullscreen() {
+        bool enter = !fullscreen();
+        Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            // The game plays on in the window it has.
+            std::fprintf(stderr, "shellbright: cannot %s full screen (%s)\n",
+                         enter ? "enter" : "leave", SDL_GetError());
+        }
+    }
+
   private:
     bool videoUp_ = false;
     SDL_Window* window_ = nullptr;
@@ -93,13 +115,53 @@
     SDL_Texture* texture_ = nullptr;
 };
 
+// The mouse pointer over the picture: in full screen it goes once the mouse
+// has rested, and comes back as soon as the mouse is used. In a window it
+// always shows.
+class CursorRest {
+  public:
+    CursorRest() : stirredAt_(SDL_GetTicks()) {}
+    CursorRest(const CursorRest&) = delete;
+    CursorRest& operator=(const CursorRest&) = delete;
+    // SDL keeps one pointer state for the whole process: leave it shown.
+    ~CursorRest() { show(true); }
+
+    // The mouse was used: the pointer shows and the rest starts afresh.
+    void stirred() {
+        stirredAt_ = SDL_GetTicks();
+        show(true);
+    }
+
+    // Once a frame; hides the pointer when it may go and has rested enough.
+    void update(bool mayHide) {
+        if (!mayHide) {
+            show(true);
+        } else if (SDL_GetTicks() - stirredAt_ >= kCursorRestMillis) {
+            show(false);
+        }
+    }
+
+  private:
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint32 stirredAt_;
+    bool shown_ = true;
+};
+
 // Turns SDL's events into the game's: touches, the back key, background and
-// foreground, quitting.
+// foreground, quitting. Full screen is switched here too; the game is not told.
 class EventTranslator {
   public:
-    EventTranslator(Game& game, const DesktopWindow& window) : game_(game), window_(window) {}
+    EventTranslator(Game& game, DesktopWindow& window, CursorRest& cursor)
+        : game_(game), window_(window), cursor_(cursor) {}
 
     void handle(const SDL_Event& e) {
+        // Motion, buttons and wheel: any use of the mouse brings its pointer back.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) cursor_.stirred();
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -119,6 +181,10 @@
                     lift();
                 }
                 break;
+            // On the way down, while the modifiers of a chord are still held.
+            case SDL_KEYDOWN:
+                if (isFullscreenKey(e.key)) toggleFullscreen();
+                break;
             case SDL_KEYUP:
                 if (isBackKey(e.key.keysym.sym)) sceneRunner().input().keyReleased(Key::Back);
                 break;
@@ -139,7 +205,21 @@
     bool quit() const { return quit_; }
     bool background() const { return background_; }
 
+    // Once a frame. A held button is a finger on the screen and keeps its pointer.
+    void restCursor() { cursor_.update(window_.fullscreen() && !touching_); }
+
   private:
+    // F11 or Alt+Enter, and Control+Command+F where the system keeps F11 for
+    // itself. A key held down counts once.
+    static bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return false;
+        SDL_Keycode k = key.keysym.sym;
+        Uint16 mod = key.keysym.mod;
+        if (k == SDLK_F11) return true;
+        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return (mod & KMOD_ALT) != 0;
+        return k == SDLK_f && (mod & KMOD_CTRL) != 0 && (mod & KMOD_GUI) != 0;
+    }
+
     static bool isBackKey(SDL_Keycode k) {
         return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
     }
@@ -188,6 +268,16 @@
         sceneRunner().input().touchUp(last_);
     }
 
+    void toggleFullscreen() {
+        // The picture is about to move under the finger: the touch ends where
+        // the game last saw it.
+        if (touching_) lift();
+        window_.toggleFullscreen();
+        // Mouse events still queued were aimed at the picture's old place.
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+        cursor_.stirred();
+    }
+
     void goBackground() {
         if (background_) return;
         if (touching_) lift();
@@ -203,7 +293,8 @@
     }
 
     Game& game_;
-    const DesktopWindow& window_;
+    DesktopWindow& window_;
+    CursorRest& cursor_;
     bool quit_ = false;
     bool background_ = false;
     bool touching_ = false;
@@ -241,7 +332,8 @@
         return failed(what);
 
     gLoopRunning = true;
-    EventTranslator events(game, window);
+    CursorRest cursor;
+    EventTranslator events(game, window, cursor);
     FrameClock clock(std::max(0.0, cfg.maxFrameSeconds));
     while (!gQuitRequested && !events.quit()) {
         SDL_Event e;
@@ -256,6 +348,7 @@
         sceneRunner().tick(clock.next());
         sceneRunner().paintFrame(frame);
         window.present(frame);
+        events.restCursor();
         double rest = kPacedFrameSeconds - clock.sinceLast();
         if (rest > 0.001) SDL_Delay(Uint32(rest * 1000.0));
     }
